A picture button is meant to answer the mouse across its whole rectangle, including where its picture is transparent or does not reach, so that small icons stay easy to hit. The tests barely hold it to that. They ask for hits at just two corners, on a button that has no picture at all, and they hover over the middle of the button. Please cover a picture with transparent parts, check hits over the full rectangle instead of at two points, and check that the picture also grows when the mouse arrives near a corner.

SimpleImageButton documents that its whole rectangle is clickable, also where the picture is transparent, and that the picture grows while the mouse is over the button. That promise has most to prove when there is a picture with see-through parts. Today the hit checks sit in the test for undecodable bytes, where the picture is null, so they cannot tell whether transparency in a real picture matters.

The distinction is a practical one because the class derives from juce::ImageButton, which can decide hits by the alpha of its image when it is given a threshold. A later change to the button that brought in such a threshold, or its own alpha-based hitTest, would probably still accept every point when the image is null. The present checks would then pass while the transparent parts of a real icon stopped taking clicks.

The first need is a suitable picture. The only factory beside the PlainPictureButton constructor returns a solid square, which has no transparent pixel. I want a second 96 by 96 ARGB image that starts fully clear and has only the 32 by 32 block at (32, 32) filled, in the same colour as the solid square. It keeps a third of the picture transparent on each side, so after scaling there are still several pixels between the drawn centre and the picture's edge, and smoothing cannot blur one into the other.

The second need is a check of the full rectangle. The null-picture test calls hitTest at (0, 0) and (29, 29), which implies a 30 by 30 button, so it covers 2 of 900 points. A small helper that walks every pixel and returns false at the first miss covers all 900, including the two corners, so nothing that is checked today gets lost. It takes a juce::Component&, because the present code also calls hitTest through a Component reference. A component of zero size would pass trivially, so each button must have its size set before the helper is called.

In the new test I first confirm that the picture is what the test assumes. The top-left pixel of the idle area must have alpha 0 and the centre of that area must be opaque. Without these two checks, a picture that came out solid, or was not drawn at all, would leave the hit check passing without proving anything about transparency. For a 30 by 30 button with the picture one pixel in, the first probe is (1, 1), where the clear border lies. A hit test that followed alpha would refuse that point, and the helper would return false.

Hovering has a similar gap. The hover test ends by moving the mouse to (2, 2) of the window and expecting the idle area again. I add one more move, to (1, 1) of the button, and expect c.underMouse. In a 60 by 30 button, a square picture that is fitted and centred under the mouse covers x from 15 to 44, so (1, 1) lies in the empty margin and the picture must still grow. In a square button that point falls on the solid picture, so the case only tests the margin if areaCases includes a button that is wider or taller than its square picture. It probably does, but I still have to check that.

I put this move after the leaving check because the button is idle again at that point. The growth can then only come from the mouse arriving at the corner, and not from a hover left over from the middle. It also reuses the window that is already on screen. A separate hover test would have to repeat that setup and the check for a display.

For the clicks I stay with hitTest and do not send real mouse presses to every point. hitTest is where JUCE decides whether a point belongs to a component, it needs no display, and it runs quickly for every pixel. The triggerClick check with the null picture remains as it is. All of these expectations follow from the documented behaviour of the button, so the button itself should need no change.

@@ -25,6 +25,14 @@
         juce::Image square (juce::Image::ARGB, 96, 96, false);
         square.clear (square.getBounds(), juce::Colour (0xfff9f5ee));
         return square;
+    }
+
+    /** Opaque only in its middle ninth, fully transparent all round it. */
+    static juce::Image solidCentre()
+    {
+        juce::Image centre (juce::Image::ARGB, 96, 96, true);
+        centre.clear ({ 32, 32, 32, 32 }, juce::Colour (0xfff9f5ee));
+        return centre;
     }
 };
 
@@ -46,6 +54,17 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
+
+/** True when the component's hit test accepts every pixel of its rectangle. */
+bool isHitEverywhere (juce::Component& component)
+{
+    for (int y = 0; y < component.getHeight(); ++y)
+        for (int x = 0; x < component.getWidth(); ++x)
+            if (! component.hitTest (x, y))
                 return false;
 
     return true;
@@ -100,6 +119,10 @@
 
         onScreen.moveMouseTo (window, { 2, 2 });
         EXPECT_EQ (drawnArea (snapshot (button)), c.idle) << c.width << " x " << c.height << " after leaving";
+
+        // An empty margin beside the fitted picture belongs to the button too.
+        onScreen.moveMouseTo (button, { 1, 1 });
+        EXPECT_EQ (drawnArea (snapshot (button)), c.underMouse) << c.width << " x " << c.height << " near the corner";
     }
 }
 
@@ -124,6 +147,22 @@
     }
 }
 
+TEST (PictureButton, TransparentPartsOfThePictureTakeClicksToo)
+{
+    for (const auto& c : areaCases)
+    {
+        PlainPictureButton button (PlainPictureButton::solidCentre());
+        button.setSize (c.width, c.height);
+
+        // The picture really is see-through at its corner and solid in its middle.
+        const auto image = snapshot (button);
+        EXPECT_EQ (image.getPixelAt (c.idle.getX(), c.idle.getY()).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.idle.getCentreX(), c.idle.getCentreY()).getAlpha(), opaque);
+
+        EXPECT_TRUE (isHitEverywhere (button)) << c.width << " x " << c.height;
+    }
+}
+
 TEST (PictureButton, UndecodablePictureDrawsNothingButStillClicks)
 {
     // Bytes no decoder claims. (Bytes that carry a PNG signature go on to
@@ -135,9 +174,7 @@
     EXPECT_TRUE (isBlank (snapshot (button)));
 
     // With no picture to test against, the whole rectangle still takes clicks.
-    juce::Component& asComponent = button;
-    EXPECT_TRUE (asComponent.hitTest (0, 0));
-    EXPECT_TRUE (asComponent.hitTest (29, 29));
+    EXPECT_TRUE (isHitEverywhere (button));
 
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
